The Normal and Media items of the Mode menu each spell out the same steps, switching the mode and then refreshing the command states. The rule about a refused switch is explained three times in slightly different words. State that behaviour once for both items, so a later change cannot reach one mode and miss the other. What the two items do must stay the same.

The entries for a.normalMode and a.mediaMode in the command table carry two handlers that differ in a single token. Each calls c.modes->switchTo with its own BookMode and then calls updateCommandStates(). The order and the unconditional second call matter. A triggered checkable action has already flipped its check, so if the user chooses to stay, only the refresh puts the tick back on the mode that is in force. That rule is written once above the entries and again inside each handler, so there are three comments to keep in agreement. If someone later adjusts one handler, for instance by making the refresh depend on the result of the switch, the two items quietly drift apart.

I want a small local function object, switchMode, that takes a BookMode and returns the handler for it. The table entries then become one line each and, apart from c.modes and the call to switchMode, show only what differs, namely the action and the mode. The explanation of the refused switch moves to switchMode, where the two calls are. A private member function would also remove the repetition, but it needs a declaration in the class header, and the handler needs nothing beyond this and the command pointers. Looping over the two modes outside the table would pull the entries out of the one place where the menu items are wired, so I prefer to keep them there.

Lifetime is the point to get right. The handlers run long after wire has returned, and c is a reference to an object that may be a temporary, since tests call wire with a braced list. Both the outer lambda and the returned one therefore capture c by copy, and the returned one also copies mode. Nothing refers back to the local switchMode, so it can go out of scope safely. The existing comment that the lambdas copy c remains true, and so does its demand that the pointers in c stay valid.

Take the Media item, triggered while the book is in normal mode. Today its handler calls switchTo(BookMode::Media) and then updateCommandStates(). With the new form, switchMode(BookMode::Media) yields a handler that makes the same two calls in the same order. If the switch is refused, the refresh still runs and the tick returns to Normal in both versions. The Normal item works the same way with BookMode::Normal.

When no mode switcher is given, c.modes is null. Calling switchMode while the table is built only copies that pointer and does not dereference it, and the entry still names c.modes as its object, so an item without its object does nothing, as before. No other file has to change. A test worth having triggers each mode item once with an accepted switch and once with a refused one, and checks that the tick matches the session's mode afterwards.

@@ -23,6 +23,15 @@
 
 void BookWindow::wire(const Commands& c) {
     const BookActions& a = actions_;
+    // Makes the command of a Mode menu item. A switch refused (the user chose to stay) leaves the
+    // tick on the mode there is: the states are refreshed whether or not the switch took place.
+    const auto switchMode = [this, c](BookMode mode) {
+        return [this, c, mode] {
+            c.modes->switchTo(mode);
+            updateCommandStates();
+        };
+    };
+
     // Each entry names the object its lambda calls. The lambdas copy c, so its pointers must stay
     // valid after wire returns. Triggered checkable actions have already flipped their check, so
     // folderSync reads the new state; openAlbum passes currentAlbum(), which may be -1.
@@ -40,21 +49,8 @@
         {a.saveBook, c.files, [c] { c.files->saveCurrentBook(); }},
         {a.exit, this, [this] { close(); }},
         // Mode menu.
-        // A switch refused (the user chose to stay) leaves the tick on the mode there is.
-        {a.normalMode, c.modes,
-         [this, c] {
-             // States are refreshed whether or not the switch took place, so the tick follows the
-             // mode now in force.
-             c.modes->switchTo(BookMode::Normal);
-             updateCommandStates();
-         }},
-        {a.mediaMode, c.modes,
-         [this, c] {
-             // As for normal mode: the refresh shows the mode there is, even when the switch was
-             // refused.
-             c.modes->switchTo(BookMode::Media);
-             updateCommandStates();
-         }},
+        {a.normalMode, c.modes, switchMode(BookMode::Normal)},
+        {a.mediaMode, c.modes, switchMode(BookMode::Media)},
         // Album commands (menus, popups and keys).
         {a.addAlbum, c.albums, [c] { c.albums->add(); }},
         {a.importAlbum, c.fromFolders, [c] { c.fromFolders->importAlbums(); }},
